With corner deceleration on, frames crowd at a sharp corner but run at even spacing through the same corner rounded by a tiny fillet, so the camera whips round it. Tight bends should slow the camera much as sharp corners do; gentle curves should not.

findCorners compares the tangents at the two ends of one fine step and records a corner when they differ by more than kCornerAngle, which is 10 degrees. That catches a polyline vertex, where the direction jumps. A fillet spreads the same turn over many steps, and if none of them turns by more than 10 degrees, no corner is recorded. How many steps fall on the fillet probably depends on the parameterization, so even a very small radius can go unnoticed. This matters to the path points helper, which passes its cornerDeceleration setting to stationParams.

Raising the number of fine steps would make this worse, because each step would then turn less. Lowering kCornerAngle would tie the result to the step count and could turn gentle curves into corners. What makes a bend tight is its turn over a given length, so I measure the turn over a sliding window of at most 0.2 percent of the curve's length, kBendReach. A circle turns only 0.72 degrees in that window and still gets no corners. A single step above 10 degrees keeps its own branch, with the same distance and angle as now, so sharp corners are recorded as before.

Take two legs of length 100 joined by a 90 degree fillet of radius 1, with 100 equal fine steps on the arc. Each step turns 0.9 degrees, so the present loop finds nothing. The total length is about 201.57, so the window is about 0.403 long, while twelve arc steps cover about 0.19. Every twelfth arc step brings the turn to 10.8 degrees and records a corner. That gives eight corners totalling 86.4 degrees, close to the 90 degrees of a sharp vertex. Their slowing probably adds up in the cost calculation, which I still have to check.

After each recorded corner the window restarts at the end of that step, so no turn is counted twice. A remainder of 10 degrees or less is dropped. On a closed curve the window does not run across the start, so a bend there is judged separately on each side, and the existing join check stays. Tests should pin down that a small fillet crowds stations roughly as a sharp vertex does, that a circle stays evenly spaced, and that a sharp polyline gives the same parameters as today.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A turn of the direction by more than this within one fine step is a corner.
+// A turn of the direction by more than this within one fine step, or within kBendReach, is a corner.
 constexpr double kCornerAngle = 10.0 * std::numbers::pi / 180.0;
+// The share of the curve's length within which a gradual turn (a small fillet) counts as a corner.
+constexpr double kBendReach = 0.002;
 // Corners slow the camera within this share of the curve's length on either side.
 constexpr double kSlowReach = 0.05;
 // How much a half turn slows the camera at the corner itself: spacing 1 / (1 + kSlowDown).
@@ -76,11 +78,24 @@
 }
 
 std::vector<Corner> findCorners(const FineSteps& steps, bool closed) {
+  const double reach = kBendReach * steps.dists.back();
   std::vector<Corner> corners;
+  std::size_t from = 0;  // where the turn being gathered starts
   for (std::size_t j = 0; j + 1 < steps.params.size(); ++j) {
     const double angle = angleBetween(steps.tangents[j], steps.tangents[j + 1]);
     if (angle > kCornerAngle) {
       corners.push_back({0.5 * (steps.dists[j] + steps.dists[j + 1]), angle});
+      from = j + 1;
+      continue;
+    }
+    while (steps.dists[j + 1] - steps.dists[from] > reach) {
+      ++from;
+    }
+    // A longer bend gives several corners, one for each part that turns enough.
+    const double bend = angleBetween(steps.tangents[from], steps.tangents[j + 1]);
+    if (bend > kCornerAngle) {
+      corners.push_back({0.5 * (steps.dists[from] + steps.dists[j + 1]), bend});
+      from = j + 1;
     }
   }
   if (closed) {
